When a start-up test fails, its output says too little about the cause. A mismatched QString is printed as raw bytes and cut short, so the wrong caption or catalog text cannot be read from the log. A catalog file that cannot be opened is reported without its path or reason, a refused write is not noticed, and the case carries on into misleading follow-up failures. Failed text comparisons should show both texts readably. Problems with the temporary folder or the catalog file should be reported with their cause and end the case there.

These cases are mostly about text: file names derived from the program path, fatal messages, captions, tooltips and a menu entry. Their checks compare a QString with a string literal through EXPECT_EQ. The comparison itself is right, but the output on failure is poor, and that output is what somebody has to work from when a case fails on a build machine.

The cause is how googletest prints values. It has no knowledge of QString, but QString has iterators, so googletest treats it as a container of QChar. QChar has no printer either, so each character comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. The literal on the other side is readable from its source text in the message, which leaves the reader with a good expected value and an unreadable actual one.

Take the catalog case that expects "Kein Treiber. Installieren?" for entry 0. Suppose the merge did nothing and the default stayed. Under the present check the actual value begins with "{ 2-byte object <41-00>, 2-byte object <63-00>", which is the "Ac" of "Active Movie driver", and it ends after 32 characters. With the new check the log shows the whole sentence "Active Movie driver is not installed. Do you want to install it?" in quotes, above the German text that was expected. It is then obvious that the default survived.

The second weakness is in WriteFile. It asserts that the file opens, but the message only says that file.open returned false. Neither the path nor the system's reason appears, although QFile has both. The result of file.write is ignored altogether. A short write would therefore look like a fault in the catalog reader.

Checking the return value of write is not enough on its own. QFile buffers, so a small text is normally accepted in full even when the disk has no room, and the error appears only when the buffer is flushed. The destructor closes the file and has nobody to tell about a failure. I therefore compare the written length with text.size() and then assert on flush() while the QFile is still alive, so that errorString() can still be read.

The third weakness is that a failed assertion in a void helper leaves only the helper. The existing comment above WriteFile says so: the calling test carries on. PrepareCatalog would then run without the intended catalog, and the later checks would fail for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The comment has to change with this, because carrying on is no longer what happens to the callers.

The temporary folder has the same kind of gap. SetUp builds program_ from folder_.path() without asking whether the folder was created. If it was not, path() probably comes back empty and the program path becomes "/player", outside any temporary folder. An assertion on folder_.isValid(), with the text from errorString(), belongs before that line. A fatal failure in SetUp also keeps googletest from running the test body.

For the text comparison I considered defining PrintTo for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, next to QString, to be found. If other test sources are linked into the same executable and compare QStrings without that overload, which seems likely, the same googletest templates would be instantiated with two different meanings. That breaks the one-definition rule, and which printer wins would be up to the linker. A function in this file's anonymous namespace has no such effect.

Converting both sides with toStdString() at every check would also print properly. It would, however, put the conversion into every line and be easy to forget in the next case. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the conversion in one place, receives the source text of the checked expression, and still accepts the extra messages streamed after some of the checks, such as "an empty value keeps the text".

The formatter, SameText, takes both sides as const QString&. The literals convert implicitly, just as they already do when this file passes them to CompanionFile. The strictness stays the same: it uses QString's own operator==, so case and every character still count, and a null QString still equals an empty one. That last point matters for entry 1 of the merge case, where GetString returns an empty text for a removed index and the expected value is "".

For printing I hand the UTF-8 text to testing::PrintToString instead of streaming it directly. That function adds quotes and escapes control characters. The menu entry shows why this is useful: the expected text is "&Info...\tF1", and a tab streamed raw could not be told apart from spaces in a log. Escaped, a result of "&Info... F1" is visibly different from the expected one. The quotes also make an empty actual value show up as "" and not as a gap in the message.

The message leaves out the source text of the expected expression. In all of these checks it is a literal, so it would only repeat the expected value. The expression for the actual side is kept, because in the window case many checks stand one after another and FormAbout->windowTitle() or FormMovieList->ButtonClose->text() tells at once which control is wrong.

Checks that do not compare texts stay with the ordinary macros. The pointer checks and the integer checks on commandId and position already print something useful, so changing them would bring nothing. No expected value changes anywhere, and the catalog contents written by the cases are the same bytes as before, so a passing run should still pass.

No extra case is needed to pin this down, since what changes is what a failing check reports and not what the program does. The useful check by hand is to spoil one expected text temporarily and read the output, and then to point WriteFile at a path in a folder that does not exist. The first should print two quoted texts, and the second should name the path with the system's reason and end the case before PrepareCatalog runs.

@@ -31,25 +31,49 @@
 namespace cinevan {
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
-// carries on. The text reaches the disk when the QFile closes at the end of this scope.
+// Predicate formatter for EXPECT_PRED_FORMAT2. googletest takes a QString for a container of
+// QChar and prints the bytes of its first 32 elements; this prints both texts whole, quoted and
+// with tabs and quotes escaped.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression
+           << "\n        is: " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// A failed ASSERT in a void helper returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too. The explicit flush() reports a write that the disk
+// refuses; closing the QFile at the end of this scope would lose that error.
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Only a dot in the last path component counts as an extension. "/opt/c.v/cinevan" has a dot in a
 // folder name but none in the file name, so ".str" is appended to it.
 TEST(CompanionFile, ReplacesTheProgramsExtension) {
-    EXPECT_EQ(CompanionFile("/opt/cv/cinevan", ".str"), "/opt/cv/cinevan.str");
-    EXPECT_EQ(CompanionFile("/opt/cv/cinevan.bin", ".ini"), "/opt/cv/cinevan.ini");
-    EXPECT_EQ(CompanionFile("/opt/c.v/cinevan", ".str"), "/opt/c.v/cinevan.str");
+    EXPECT_PRED_FORMAT2(SameText, CompanionFile("/opt/cv/cinevan", ".str"), "/opt/cv/cinevan.str");
+    EXPECT_PRED_FORMAT2(SameText, CompanionFile("/opt/cv/cinevan.bin", ".ini"),
+                        "/opt/cv/cinevan.ini");
+    EXPECT_PRED_FORMAT2(SameText, CompanionFile("/opt/c.v/cinevan", ".str"),
+                        "/opt/c.v/cinevan.str");
 }
 
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
         program_ = folder_.path() + "/player";
         StringContainer().SetFileName(QString());
         for (int i = 0; i < 3; ++i) {
@@ -65,22 +89,26 @@
 // No "player.str" exists in the fresh folder, so entries 0 to 2 keep their built-in English texts.
 TEST_F(StartUp, BuiltInFatalTextsStayWithoutCatalog) {
     PrepareCatalog(program_);
-    EXPECT_EQ(StringContainer().GetString(0),
-              "Active Movie driver is not installed. Do you want to install it?");
-    EXPECT_EQ(StringContainer().GetString(1), "Can not create program's forms");
-    EXPECT_EQ(StringContainer().GetString(2), "Can not find/execute Active Movie installer.");
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(0),
+                        "Active Movie driver is not installed. Do you want to install it?");
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(1), "Can not create program's forms");
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(2),
+                        "Can not find/execute Active Movie installer.");
 }
 
 // Catalog values replace defaults key by key under [Fatal Errors]: "0" gets the German text and
 // the empty "1" clears its default. Reading stops at the non-numeric key "bad", so "2=never read"
 // is ignored and entry 2 keeps its default.
 TEST_F(StartUp, CatalogMergesOverDefaultsUpToABadKey) {
-    WriteFile(program_ + ".str",
-              "[Fatal Errors]\n0=Kein Treiber. Installieren?\n1=\nbad=x\n2=never read\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        program_ + ".str",
+        "[Fatal Errors]\n0=Kein Treiber. Installieren?\n1=\nbad=x\n2=never read\n"));
     PrepareCatalog(program_);
-    EXPECT_EQ(StringContainer().GetString(0), "Kein Treiber. Installieren?");
-    EXPECT_EQ(StringContainer().GetString(1), "") << "an empty value removes the default";
-    EXPECT_EQ(StringContainer().GetString(2), "Can not find/execute Active Movie installer.");
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(0), "Kein Treiber. Installieren?");
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(1), "")
+        << "an empty value removes the default";
+    EXPECT_PRED_FORMAT2(SameText, StringContainer().GetString(2),
+                        "Can not find/execute Active Movie installer.");
 }
 
 // A hint sets both the tooltip and an accessible name without the " (Z)" suffix. A Name key does
@@ -88,12 +116,13 @@
 // shows the application title set beforehand. Leaving the inner scope destroys ProgramWindows,
 // which sets the global form pointers back to null.
 TEST_F(StartUp, WindowsAreCreatedInOrderAndLocalised) {
-    WriteFile(program_ + ".str",
-              "[FormMain]\nFormMain.Caption=Kino\nBitBtnPlay.Hint=Abspielen (Z)\n"
-              "ItemPlayPause.Hint=Datei \"%s\" fehlt\n"
-              "[FormAbout]\nFormAbout.Caption=Info\nFormAbout.Name=Renamed\n"
-              "[FormMovieList]\nButtonClose.Caption=Schliessen\n"
-              "[FormEdit]\nLabelTitle.Caption=\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        program_ + ".str",
+        "[FormMain]\nFormMain.Caption=Kino\nBitBtnPlay.Hint=Abspielen (Z)\n"
+        "ItemPlayPause.Hint=Datei \"%s\" fehlt\n"
+        "[FormAbout]\nFormAbout.Caption=Info\nFormAbout.Name=Renamed\n"
+        "[FormMovieList]\nButtonClose.Caption=Schliessen\n"
+        "[FormEdit]\nLabelTitle.Caption=\n"));
     PrepareCatalog(program_);
     SetApplicationTitle("Cinevanm");
     mci::DeviceLayer devices;
@@ -104,16 +133,18 @@
         ASSERT_NE(FormFullScreen, nullptr);
         ASSERT_NE(FormEdit, nullptr);
         ASSERT_NE(FormAbout, nullptr);
-        EXPECT_EQ(FormMain->BitBtnPlay->toolTip(), "Abspielen (Z)");
-        EXPECT_EQ(FormMain->BitBtnPlay->accessibleName(), "Abspielen");
-        EXPECT_EQ(FormMain->MissingFileFormat(), "Datei \"%s\" fehlt");
-        EXPECT_EQ(FormMain->windowTitle(), "Kino") << "empty list: the window's own caption";
-        EXPECT_EQ(FormAbout->windowTitle(), "Info");
-        EXPECT_EQ(FormAbout->objectName(), "FormAbout");
-        EXPECT_EQ(FormAbout->LabelPrgName->text(), "Cinevanm");
-        EXPECT_EQ(FormMovieList->ButtonClose->text(), "Schliessen");
-        EXPECT_EQ(FormEdit->LabelTitle->text(), "&Title") << "an empty value keeps the text";
-        EXPECT_EQ(FormFullScreen->objectName(), "FormFullScreen");
+        EXPECT_PRED_FORMAT2(SameText, FormMain->BitBtnPlay->toolTip(), "Abspielen (Z)");
+        EXPECT_PRED_FORMAT2(SameText, FormMain->BitBtnPlay->accessibleName(), "Abspielen");
+        EXPECT_PRED_FORMAT2(SameText, FormMain->MissingFileFormat(), "Datei \"%s\" fehlt");
+        EXPECT_PRED_FORMAT2(SameText, FormMain->windowTitle(), "Kino")
+            << "empty list: the window's own caption";
+        EXPECT_PRED_FORMAT2(SameText, FormAbout->windowTitle(), "Info");
+        EXPECT_PRED_FORMAT2(SameText, FormAbout->objectName(), "FormAbout");
+        EXPECT_PRED_FORMAT2(SameText, FormAbout->LabelPrgName->text(), "Cinevanm");
+        EXPECT_PRED_FORMAT2(SameText, FormMovieList->ButtonClose->text(), "Schliessen");
+        EXPECT_PRED_FORMAT2(SameText, FormEdit->LabelTitle->text(), "&Title")
+            << "an empty value keeps the text";
+        EXPECT_PRED_FORMAT2(SameText, FormFullScreen->objectName(), "FormFullScreen");
     }
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(FormAbout, nullptr);
@@ -122,7 +153,8 @@
 // The main window's system menu gains two items, at positions 5 and 6 with command ids 0 and 1.
 // The second item carries the catalog's ItemAbout caption with "\tF1" appended.
 TEST_F(StartUp, SystemMenuCarriesTheLocalisedAboutItem) {
-    WriteFile(program_ + ".str", "[FormMain]\nItemAbout.Caption=&Info...\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(program_ + ".str", "[FormMain]\nItemAbout.Caption=&Info...\n"));
     PrepareCatalog(program_);
     mci::DeviceLayer devices;
     ProgramWindows windows(devices);
@@ -132,7 +164,7 @@
     EXPECT_EQ(items[0].position, 5);
     EXPECT_EQ(items[1].position, 6);
     EXPECT_EQ(items[1].commandId, 1);
-    EXPECT_EQ(items[1].text, "&Info...\tF1");
+    EXPECT_PRED_FORMAT2(SameText, items[1].text, "&Info...\tF1");
 }
 
 }  // namespace
